The tests for the recent-image list leave gaps. The checks that names compare without case, and that keys in another section are ignored, use only the older settings. Storing a full list, emptying it and using its keys again is not pinned down, nor is what removal reports or which paths may be stored. Please cover these cases: upper-case and lower-case recent keys, a recent key under a foreign section, a list of eight images saved, cleared and refilled, removal of present and absent paths, and accepted and refused paths. A regression here would silently lose or misplace a user's images. Program behaviour stays as it is.

The recent images live in the same settings section as the older keys, under Recent1 to Recent8, but the tests for the general reading rules do not treat them as such. The case-insensitivity test feeds ReadSettings a file ending in DspMode and keybychar and then checks the numeric and boolean fields. The section test puts CpuWait=7 under [OTHER] and checks that the default 240 survives. Neither of them says anything about Recent.

That matters because the recent keys are numbered, so the code that reads them probably builds each key name in a loop instead of naming it once like CpuWait. A mistake there, such as an exact-case comparison or a lookup that ignores the section, could pass both tests as they stand. I want the general rules stated for these keys in the tests that already own the rules, instead of in a separate copy of each test.

For the case rule, I extend the file text with RECENT1 = /d/a.vfd and recent2=/d/b.vtp, both with CRLF endings. Today that test reads a file with no recent entries and never looks at the field. With the new text, s.Recent must hold /d/a.vfd followed by /d/b.vtp. The blanks around the equals sign also show that the path comes back without a leading space, and the CRLF shows that no carriage return sticks to it.

For the section rule, I put Recent1=/d/other.vfd beside CpuWait=7 under [OTHER]. The existing expectations stay: CpuWait is still 240 and FlipFreq is still 10. The added expectation is that s.Recent is empty, because [T1_SETTING] in that file has only FlipFreq. The comment there speaks of CpuWait alone, so I reword it to cover both entries.

The bigger gap is the life of a list at full capacity on disk. The header promises that a RecentN key is written only when it has a path or is already there, in which case it is emptied. Eight entries are where an off-by-one in the key numbering would show, either as a lost last entry or as a ninth key. So I build the list with AddRecent from /i/1.vfd to /i/8.vfd and write it to a file that does not exist yet. AddRecent puts the newest first, so Recent1 must hold /i/8.vfd and Recent8 must hold /i/1.vfd, and the text must not contain Recent9.

The same test then clears the list and writes again. All eight keys are in the file by then, so each must remain with an empty value, and reading must give an empty list. Finally it adds /i/new.vtp and writes a third time. Recent1 must now carry that path, and Recent1= must occur once in the text, which shows that the emptied key is filled again instead of a second one being appended. Keeping the three writes in one test is deliberate, since each state depends on the file left by the one before.

I considered comparing the whole file text, as that would be the strictest check. I prefer to look for each complete line, with the newline before and after it, because the header does not say in which order the recent keys are added relative to the others. A whole-text comparison would turn that order into a requirement by accident. Searching for the full line still catches a wrong number, a wrong path or unexpected quotes, and the comparison of ReadSettings with s covers the remaining fields.

RemoveRecent is declared as returning true if the path was there, so its result deserves direct checks. An empty list must give false. With /i/1.vfd to /i/3.vfd added, removing /i/2.vfd must give true and leave /i/3.vfd before /i/1.vfd, which also shows that the order of the others holds. Removing the same path a second time must give false and leave two entries. I do not test a dotted spelling of a path here, because the header does not say whether removal normalizes it.

StorableRecentPath is the rule behind all of this, and the header states it plainly: UTF-8, no control characters, absolute. I check an ordinary path, one with blanks and one with a three-byte character as accepted. An empty string, a relative path, a broken UTF-8 sequence, a newline and a tab are refused. I also pass the broken UTF-8 path to AddRecent and expect the list to stay as it was, since that is what the header promises for a path that cannot be stored. A relative path would be the wrong example for that last check, because AddRecent makes it absolute first.

All of this uses functions and constants that Settings.h and RecentFiles.h already declare, including RecentCapacity for the loop bounds, so no further include is needed. The image paths do not have to exist, because the functions deal with the path text, and the settings file itself sits in the fixture's own folder. The existing expectations in these places keep their values, and the new ones rest on what the two headers promise.

@@ -56,7 +56,7 @@
 TEST_F(SettingsFile, ValuesReadWithoutCaseInSectionAndKeyNames) {
   // Lower-case section, spaces around '=', CRLF endings and a quoted number are all accepted.
   Put("[t1_setting]\r\ncpuwait = 100\r\nFLIPFREQ=60\r\nSubNmi=\"15\"\r\nKeyCh_ESC=0\r\nBootMode=1\r\n"
-      "DspMode=1\r\nkeybychar=1\r\n");
+      "DspMode=1\r\nkeybychar=1\r\nRECENT1 = /d/a.vfd\r\nrecent2=/d/b.vtp\r\n");
   TSettings s = ReadSettings(File);
   EXPECT_EQ(s.CpuWait, 100);
   EXPECT_EQ(s.FlipFreq, 60);
@@ -66,6 +66,7 @@
   EXPECT_TRUE(s.KeyByChar);
   EXPECT_EQ(s.BootMode, 1);
   EXPECT_EQ(s.DspMode, 1);
+  EXPECT_EQ(s.Recent, (std::vector<std::string>{"/d/a.vfd", "/d/b.vtp"}));
 }
 
 TEST_F(SettingsFile, CpuWaitKeepsLowEightBitsAndIsWrittenBackSo) {
@@ -128,10 +129,11 @@
 }
 
 TEST_F(SettingsFile, KeyInAnotherSectionIsNotUsed) {
-  Put("[OTHER]\nCpuWait=7\n[T1_SETTING]\nFlipFreq=10\n");
-  TSettings s = ReadSettings(File);
-  // CpuWait=7 sits under [OTHER], so the default 240 is kept.
+  Put("[OTHER]\nCpuWait=7\nRecent1=/d/other.vfd\n[T1_SETTING]\nFlipFreq=10\n");
+  TSettings s = ReadSettings(File);
+  // CpuWait=7 and Recent1 sit under [OTHER], so the default 240 and the empty list are kept.
   EXPECT_EQ(s.CpuWait, 240);
+  EXPECT_TRUE(s.Recent.empty());
   EXPECT_EQ(s.FlipFreq, 10);
 }
 
@@ -200,6 +202,34 @@
   EXPECT_EQ(ReadSettings(File), s);
 }
 
+TEST_F(SettingsFile, FullRecentListIsWrittenEmptiedAndFilledAgain) {
+  TSettings s;
+  for (size_t i = 1; i <= RecentCapacity; ++i) AddRecent(s.Recent, "/i/" + std::to_string(i) + ".vfd");
+  ASSERT_TRUE(WriteSettings(File, s));
+  // The newest path is under Recent1, the oldest under the last key.
+  for (size_t n = 1; n <= RecentCapacity; ++n) {
+    const std::string line = "\nRecent" + std::to_string(n) + "=/i/" +
+                             std::to_string(RecentCapacity + 1 - n) + ".vfd\n";
+    EXPECT_NE(Get().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(Get().find("Recent9"), std::string::npos);
+  EXPECT_EQ(ReadSettings(File), s);
+
+  // Keys already in the file stay there, without a value.
+  s.Recent.clear();
+  ASSERT_TRUE(WriteSettings(File, s));
+  for (size_t n = 1; n <= RecentCapacity; ++n)
+    EXPECT_NE(Get().find("\nRecent" + std::to_string(n) + "=\n"), std::string::npos) << n;
+  EXPECT_EQ(ReadSettings(File), s);
+
+  // An emptied key is used again, not added a second time.
+  AddRecent(s.Recent, "/i/new.vtp");
+  ASSERT_TRUE(WriteSettings(File, s));
+  EXPECT_NE(Get().find("\nRecent1=/i/new.vtp\n"), std::string::npos);
+  EXPECT_EQ(Get().find("Recent1="), Get().rfind("Recent1="));
+  EXPECT_EQ(ReadSettings(File), s);
+}
+
 TEST(RecentFiles, NewestFirstWithoutCopiesAndAtMostEight) {
   std::vector<std::string> list;
   for (int i = 0; i < 10; ++i) AddRecent(list, "/i/" + std::to_string(i) + ".vfd");
@@ -218,6 +248,28 @@
   EXPECT_TRUE(RecentIsTape(list.front()) && !RecentIsTape("/i/vtp"));
 }
 
+TEST(RecentFiles, RemovingTellsWhetherThePathWasThere) {
+  std::vector<std::string> list;
+  EXPECT_FALSE(RemoveRecent(list, "/i/2.vfd"));
+  for (int i = 1; i <= 3; ++i) AddRecent(list, "/i/" + std::to_string(i) + ".vfd");
+  EXPECT_TRUE(RemoveRecent(list, "/i/2.vfd"));
+  // The others keep their order.
+  EXPECT_EQ(list, (std::vector<std::string>{"/i/3.vfd", "/i/1.vfd"}));
+  EXPECT_FALSE(RemoveRecent(list, "/i/2.vfd"));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(RecentFiles, StorablePathsAreAbsoluteUtf8WithoutControlCharacters) {
+  for (const char* good : {"/d/a.vfd", "/d/ b.vtp ", "/d/\xE6\x97\xA5.d88"})
+    EXPECT_TRUE(StorableRecentPath(good)) << good;
+  for (const char* bad : {"", "rel/c.vfd", "/d/\xC3(", "/bad\n.vfd", "/bad\t.vfd"})
+    EXPECT_FALSE(StorableRecentPath(bad)) << bad;
+  // Adding a path that cannot be stored leaves the list as it was.
+  std::vector<std::string> list{"/d/a.vfd"};
+  AddRecent(list, "/d/\xC3(");
+  EXPECT_EQ(list, (std::vector<std::string>{"/d/a.vfd"}));
+}
+
 TEST_F(SettingsFile, MissingSectionIsAddedAfterUnterminatedLastLine) {
   Put("[Other]\na=1");
   ASSERT_TRUE(WriteSettings(File, TSettings{}));
